The seat tests check what a player's request leads to unevenly. The kick cases never look at what reaches the turn engine, the relay and just-watch cases never notice a connection being closed, and the just-watch flags are compared only once, at the end. A request with the right message but a wrong side effect can pass. Please have every kick, just-watch, relay and spoofing case check messages, engine calls, closes and just-watch seats alike. Also cover a kicked player's departure, spoofed requests during a game, a few more malformed or incomplete requests, and that a wrong version, a bad login or a chat flood has no hidden effect.

The three table-driven tests for kicks, just watch and relays each declare their own `Case` struct and their own loop, and each loop compares only a subset of what the doubles record. The doubles already collect everything needed: `port.take()` gives the messages, `port.closed` gives the requested closes and `turns.calls` gives the engine calls. The gap is in what the loops compare, so nothing new has to be recorded.

The kick loop compares only `port.closed` for each case. It looks at the sent messages once, after all the cases, and never looks at `turns.calls`. If the refused `CMD_kickhim+2+3+` from slot 2 told the engine that a seat was vacated, the test would still pass. A stray message would fail it, but the failure would not say which case sent it.

The just-watch loop has the opposite blind spot. It compares messages and engine calls but not closes, and the flags are read only after the loop, for seats 4 and 3. Take `CMD_justwatch+3+1` during a game. Today the test expects the broadcast `CMD_justwatching+3+1` and the call `justwatch 3`. If the host sent both and forgot to set the flag, the final check would still hold, because a later case switches seat 3 back and the flag is expected to be false at the end.

Under the new lines the same request also expects the seats on just watch to be exactly seat 3, so a forgotten flag gives an empty list and fails at that case. The following `CMD_justwatch+3+2` expects an empty list again. The relay loop gains as well: a spoofed `CMD_chat+2+I am Bob|clBlack` from slot 3 now has to leave `port.closed` empty, whereas today a close requested for it would go unnoticed.

I put one `Request` record and one `expectOutcomes` loop into the fixture instead of adding missing comparisons to three loops. Three loops would drift apart again with the next case somebody adds. The record's optional fields default to nothing, so a dropped request can be written as sender and message, and leaving a field out means that nothing is expected there. It does not mean that the field is skipped.

The size of the audience stays an explicit argument. I could have derived it from the `connected` flags in `state`, but then the expectation would come from the state under test, and a wrongly disconnected player would vanish from both sides of the comparison. With the number 3 or 7 written at the call, `toAll` builds the same list that the present loops build by hand.

`watchingSeats` reads seats 1 to `kSeatCount` and leaves out the spectator slots. Just watch belongs to seats, and whether the host keeps that flag for a spectator is not something these tests should fix. Each case is wrapped in `SCOPED_TRACE` with the sender and the message, which replaces the `<< c.message` suffixes and labels all four comparisons in the same way.

`expectOutcomes` clears the engine calls and the closes before each request, but it does not clear the messages. `seat` already empties them, and each case takes its own. If something were sent between two calls of the helper, the next case should fail on it, so discarding it silently would loosen the check.

The kick table stops once the close is requested. After the successful kick I report the close of slot 3 and expect `CMD_playerdisconnected+3+Cy` in slots 1 and 2, the single call `vacated 3`, and slot 3 for the next connection. That ties the kick to the departure that players actually see. I also add a sender field that does not convert, `CMD_kickhim+x+3+`, next to the existing bad target field, since the host drops a request whose numbers do not convert.

For just watch, the hosting player puts seat 4 on watch, seat 4 takes itself back, and the hosting player sets it again. The checks after the loop therefore still find seat 4 watching and seat 3 playing. Slot 1 also switches its own seat on and off, which gives one moment with seats 1 and 4 both listed. The hosting player naming slot 7, and a seat field of `x`, join the dropped cases. The first case, asking to watch without a game, now expects no flag either, because the host probably returns before touching it.

I split the relay test in two, because accepted and dropped requests have different purposes. Two requests join the accepted ones. `CMD_rollthedice+3` names no dice, and the record reads that as an empty list, which the double writes as `rollthedice 3+0`. `CMD_startgame+Ann+x+` has a limit that is not a number, but a start is never refused for that, so the double writes `startgame Ann+-1+`.

The dropped requests, which now include a category that does not convert, run once during a game and once between games. Today that test never sets `gamerunning`, although rolling for somebody else matters most while a game runs. A final `CMD_selectcat+3+5+` then shows that slot 3 is still served. I choose a game request there and not a chat, because the spoofed chats may have used up part of slot 3's relay allowance, depending on the order of the host's checks.

The wrong-version test has a subtler hole. It checks that slot 4 is still `connected` to show that a wrong version is not refused. However, the port's `close` only requests the close, and the slot stays connected until `connectionClosed` is reported, so that check would pass even after a refusal. Comparing `port.closed` with empty makes the claim real. The same comparison after the chat flood shows that excess relays are dropped without closing the connection, and it does not follow from the later roll still getting through.

Two small checks complete the set. The login with slot field `x` must leave the name `Bobby` in place as well as send nothing. The test without an engine counts one message today, and I compare that message itself, `CMD_sendlogininfo+1` to slot 1, and require that no close is requested. Every present request case keeps its expectation, and no behaviour of the host is touched.

@@ -44,6 +44,46 @@
             login(accept(), name);
         // take() returns the recorded messages and clears them.
         port.take();
+    }
+
+    // One request and everything it leads to; a field left out expects nothing there.
+    struct Request {
+        int from = 0;
+        const char* message = "";
+        const char* broadcast = nullptr; // to all players, nullptr: nothing sent
+        const char* turnCall = nullptr;  // handed to the turn engine, nullptr: no call
+        std::vector<int> watching{};     // the seats on just watch afterwards
+        std::vector<int> closes{};       // the connections the host asks to close
+    };
+    // The same message to slots 1 to `players`, lowest first, as a broadcast sends it.
+    static std::vector<Sent> toAll(int players, const std::string& text) {
+        std::vector<Sent> out;
+        for (int n = 1; n <= players; ++n)
+            out.push_back({n, text});
+        return out;
+    }
+    std::vector<int> watchingSeats() const {
+        std::vector<int> out;
+        for (int n = 1; n <= kSeatCount; ++n)
+            if (state.slot(n).justwatch) out.push_back(n);
+        return out;
+    }
+    // Handles the requests in order and compares all that each one leads to. Messages are not
+    // cleared first: one left over from before fails the next request.
+    void expectOutcomes(int players, const std::vector<Request>& requests) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE("slot " + std::to_string(r.from) + " sends " + r.message);
+            turns.calls.clear();
+            port.closed.clear();
+            from(r.from, r.message);
+            EXPECT_EQ(port.take(),
+                      r.broadcast ? toAll(players, r.broadcast) : std::vector<Sent>{});
+            std::vector<std::string> calls;
+            if (r.turnCall) calls.push_back(r.turnCall);
+            EXPECT_EQ(turns.calls, calls);
+            EXPECT_EQ(port.closed, r.closes);
+            EXPECT_EQ(watchingSeats(), r.watching);
+        }
     }
 };
 
@@ -80,6 +120,8 @@
                                {4, "CMD_wrongversion+"},
                            }));
     EXPECT_TRUE(state.slot(4).connected) << "a wrong version is not refused";
+    // A slot stays connected until its close is reported, so the request is checked as well.
+    EXPECT_TRUE(port.closed.empty()) << "a wrong version asks for no close";
 }
 
 TEST_F(Seats, LoginNamesAreCleanedStoredInTheOwnSlotAndMayBeRepeated) {
@@ -104,6 +146,7 @@
                                               {2, "CMD_newplayerinfo+2+Bobby+0"},
                                               {2, "CMD_existingplayers+1+Ann+0"}}));
     from(2, "CMD_logininfo+x+1.0.2+Eve"); // a slot field that does not convert: ignored
+    EXPECT_EQ(state.slot(2).name, "Bobby");
     EXPECT_TRUE(port.take().empty());
 }
 
@@ -172,28 +215,26 @@
 }
 
 // Only slot 1 may kick, only with its own slot as the first field, and only a connected target in
-// 1 to 9. Slot 8 is empty, so slot 3 is the only connection actually closed.
+// 1 to 9. Slot 8 is empty, so slot 3 is the only connection actually closed. A kick sends nothing
+// and tells the turn engine nothing until the close is reported.
 TEST_F(Seats, KicksObeyOnlyTheHostingPlayerInItsOwnName) {
     seat({"Ann", "Bob", "Cy"});
-    struct Case {
-        int from;
-        const char* message;
-        bool closes;
-    };
-    const std::vector<Case> cases{
-        {2, "CMD_kickhim+2+3+", false}, // not the hosting player
-        {2, "CMD_kickhim+1+3+", false}, // claims to be the hosting player
-        {1, "CMD_kickhim+1+0+", false}, // targets outside 1..9
-        {1, "CMD_kickhim+1+10+", false}, {1, "CMD_kickhim+1+-1+", false},
-        {1, "CMD_kickhim+1+x+", false},  {1, "CMD_kickhim+1+8+", false}, // nobody there
-        {1, "CMD_kickhim+1+3+", true},
-    };
-    for (const auto& c : cases) {
-        port.closed.clear();
-        from(c.from, c.message);
-        EXPECT_EQ(port.closed, c.closes ? std::vector<int>{3} : std::vector<int>{}) << c.message;
-    }
-    EXPECT_TRUE(port.take().empty()) << "a kick sends nothing until the close is reported";
+    expectOutcomes(3, {
+        {2, "CMD_kickhim+2+3+"}, // not the hosting player
+        {2, "CMD_kickhim+1+3+"}, // claims to be the hosting player
+        {1, "CMD_kickhim+1+0+"}, // targets outside 1..9
+        {1, "CMD_kickhim+1+10+"},
+        {1, "CMD_kickhim+1+-1+"},
+        {1, "CMD_kickhim+1+x+"}, // fields that do not convert
+        {1, "CMD_kickhim+x+3+"},
+        {1, "CMD_kickhim+1+8+"}, // nobody there
+        {.from = 1, .message = "CMD_kickhim+1+3+", .closes = {3}},
+    });
+    // The reported close is an ordinary departure: announced, told to the engine, slot freed.
+    host.connectionClosed(3);
+    EXPECT_EQ(port.take(), toAll(2, "CMD_playerdisconnected+3+Cy"));
+    EXPECT_EQ(turns.calls, std::vector<std::string>{"vacated 3"});
+    EXPECT_EQ(accept(), 3) << "a kicked player's slot is free again";
 }
 
 // Closing slot 2 twice announces once to the remaining connections and tells the turn engine once.
@@ -224,42 +265,29 @@
 // seat 0, flag 3 or a non-number are dropped.
 TEST_F(Seats, JustWatchWithAndWithoutAGame) {
     seat({"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Spy"});
-    turns.calls.clear();
-    auto everyone = [](const std::string& text) {
-        std::vector<Sent> out;
-        for (int n = 1; n <= 7; ++n)
-            out.push_back({n, text});
-        return out;
-    };
-    struct Case {
-        bool game;
-        int from;
-        const char* message;
-        const char* broadcast; // nullptr: nothing sent
-        const char* turnCall;
-    };
-    const std::vector<Case> cases{
-        {false, 3, "CMD_justwatch+3+1", nullptr, nullptr},
-        {false, 3, "CMD_justwatch+3+2", "CMD_justwatching+3+2", nullptr},
-        {true, 3, "CMD_justwatch+3+1", "CMD_justwatching+3+1", "justwatch 3"},
-        {true, 3, "CMD_justwatch+3+2", "CMD_justwatching+3+2", nullptr},
-        {true, 3, "CMD_justwatch+4+1", nullptr, nullptr}, // another's seat, not the host
-        {true, 1, "CMD_justwatch+4+1", "CMD_justwatching+4+1", "justwatch 4"},
-        {true, 7, "CMD_justwatch+7+1", nullptr, nullptr}, // spectators have no seat
-        {true, 1, "CMD_justwatch+0+1", nullptr, nullptr},
-        {true, 3, "CMD_justwatch+3+3", nullptr, nullptr},
-        {true, 3, "CMD_justwatch+3+x", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        state.turn.gamerunning = c.game;
-        turns.calls.clear();
-        from(c.from, c.message);
-        EXPECT_EQ(port.take(), c.broadcast ? everyone(c.broadcast) : std::vector<Sent>{})
-            << c.message;
-        EXPECT_EQ(turns.calls,
-                  c.turnCall ? std::vector<std::string>{c.turnCall} : std::vector<std::string>{})
-            << c.message;
-    }
+    state.turn.gamerunning = false;
+    expectOutcomes(7, {
+        {3, "CMD_justwatch+3+1"},
+        {3, "CMD_justwatch+3+2", "CMD_justwatching+3+2"},
+    });
+    // The last field lists the seats on just watch once the request is handled.
+    state.turn.gamerunning = true;
+    expectOutcomes(7, {
+        {3, "CMD_justwatch+3+1", "CMD_justwatching+3+1", "justwatch 3", {3}},
+        {3, "CMD_justwatch+3+2", "CMD_justwatching+3+2"},
+        {3, "CMD_justwatch+4+1"}, // another's seat, not the host
+        {1, "CMD_justwatch+4+1", "CMD_justwatching+4+1", "justwatch 4", {4}},
+        {4, "CMD_justwatch+4+2", "CMD_justwatching+4+2"}, // its own player plays again
+        {1, "CMD_justwatch+4+1", "CMD_justwatching+4+1", "justwatch 4", {4}},
+        {1, "CMD_justwatch+1+1", "CMD_justwatching+1+1", "justwatch 1", {1, 4}},
+        {1, "CMD_justwatch+1+2", "CMD_justwatching+1+2", nullptr, {4}},
+        {7, "CMD_justwatch+7+1", nullptr, nullptr, {4}}, // spectators have no seat
+        {1, "CMD_justwatch+7+1", nullptr, nullptr, {4}},
+        {1, "CMD_justwatch+0+1", nullptr, nullptr, {4}},
+        {3, "CMD_justwatch+3+3", nullptr, nullptr, {4}},
+        {3, "CMD_justwatch+3+x", nullptr, nullptr, {4}},
+        {3, "CMD_justwatch+x+1", nullptr, nullptr, {4}},
+    });
     // By the end of the cases, seat 3 is playing again and seat 4 stays set by slot 1.
     EXPECT_TRUE(state.slot(4).justwatch);
     EXPECT_FALSE(state.slot(3).justwatch);
@@ -281,25 +309,28 @@
 }
 
 // Chat becomes "<name> chats: text", an action becomes "<name> text", and sounds go out unchanged.
-// Turn requests go to the engine with the payload that follows the command word. The host drops
-// silently: any slot other than the sender's, a start from a non-hosting slot, a field that does
-// not convert, the wrong case, a client-only word such as CMD_full, and missing payloads.
-TEST_F(Seats, RelaysAndSpoofedRequests) {
+// Turn requests go to the engine with the payload that follows the command word. The double writes
+// a roll that names no dice as the single field 0, and a start limit that is not a number as -1.
+TEST_F(Seats, RelaysAndGameRequestsReachWhomTheyAreFor) {
     seat({"Ann", "Bob", "Cy"});
-    turns.calls.clear();
-    struct Case {
-        int from;
-        const char* message;
-        const char* relayed;  // to all three, nullptr: nothing sent
-        const char* turnCall; // handed to the turn engine
-    };
-    const std::vector<Case> cases{
+    expectOutcomes(3, {
         {2, "CMD_chat+2+hi+you|clBlack", "CMD_chat+2+Bob chats: hi+you|clBlack", nullptr},
         {2, "CMD_action+2+waves|$00FF0000", "CMD_action+2+Bob waves|$00FF0000", nullptr},
         {2, "CMD_playasound+2+wave5+", "CMD_playasound+2+wave5+", nullptr},
         {3, "CMD_rollthedice+3+1+2", nullptr, "rollthedice 3+1+2"},
         {3, "CMD_selectcat+3+5+", nullptr, "selectcat 3+5+"},
         {1, "CMD_startgame+Ann+2+", nullptr, "startgame Ann+2+"},
+        {3, "CMD_rollthedice+3", nullptr, "rollthedice 3+0"},
+        {1, "CMD_startgame+Ann+x+", nullptr, "startgame Ann+-1+"},
+    });
+}
+
+// The host drops silently, in a game and without one: any slot other than the sender's, a start
+// from a non-hosting slot, a slot, seat or category that does not convert, the wrong case, a
+// client-only word such as CMD_full, and missing payloads.
+TEST_F(Seats, SpoofedAndBrokenRequestsLeadToNothing) {
+    seat({"Ann", "Bob", "Cy"});
+    const std::vector<Request> dropped{
         // Somebody else's slot or seat, or a request only the hosting player may make.
         {3, "CMD_chat+2+I am Bob|clBlack", nullptr, nullptr},
         {3, "CMD_action+1+says: hi|clBlack", nullptr, nullptr},
@@ -310,23 +341,19 @@
         // Fields that do not convert, unknown and empty words.
         {3, "CMD_chat+x+hi|clBlack", nullptr, nullptr},
         {3, "CMD_rollthedice+three+1", nullptr, nullptr},
+        {3, "CMD_selectcat+3+x+", nullptr, nullptr},
         {3, "CMD_CHAT+3+hi|clBlack", nullptr, nullptr},
         {3, "CMD_full+", nullptr, nullptr},
         {3, "CMD_chat", nullptr, nullptr},
         {3, "", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        turns.calls.clear();
-        from(c.from, c.message);
-        std::vector<Sent> expected;
-        if (c.relayed)
-            for (int n = 1; n <= 3; ++n)
-                expected.push_back({n, c.relayed});
-        EXPECT_EQ(port.take(), expected) << c.message;
-        EXPECT_EQ(turns.calls,
-                  c.turnCall ? std::vector<std::string>{c.turnCall} : std::vector<std::string>{})
-            << c.message;
-    }
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "during a game" : "between games");
+        state.turn.gamerunning = running;
+        expectOutcomes(3, dropped);
+    }
+    // The sender is still served. A game request shows it, since those are never limited.
+    expectOutcomes(3, {{3, "CMD_selectcat+3+5+", nullptr, "selectcat 3+5+"}});
 }
 
 // Bob's third chat arrives split, "CMD_chat+2+" now and "c|c" with the terminator later, and is
@@ -431,6 +458,7 @@
     EXPECT_EQ(relayedTo1(), RelayLimiter::kPerSecond);
     from(2, "CMD_rollthedice+2+0");
     EXPECT_EQ(turns.calls.back(), "rollthedice 2+0") << "game requests are never limited";
+    EXPECT_TRUE(port.closed.empty()) << "relays past the allowance are dropped without a close";
     // A fresh connection in slot 2 starts with a full allowance.
     host.connectionClosed(2);
     EXPECT_EQ(accept(), 2);
@@ -568,5 +596,7 @@
     }
     host.timer1Tick();
     host.connectionClosed(1);
-    EXPECT_EQ(port.sent.size(), 1u); // only the login request
-}
+    // Only the login request, and no close asked for.
+    EXPECT_EQ(port.sent, (std::vector<Sent>{{1, "CMD_sendlogininfo+1"}}));
+    EXPECT_TRUE(port.closed.empty());
+}
